The pixel conversion test says it checks that row padding is honoured, but it leaves much of that unproven. Output rows are packed tightly, so a converter that ignored the output stride would still pass. Source rows are spaced exactly as the layout computes, and padding is exercised in 32-bit units. Please make the test catch rows read from or written to the wrong place, stray writes between output rows, and strides that ignore the layout's own padding of 8, 16 or 32 bits. Existing checks must stay, and the converter itself does not change.

The loop in the conversion test calls `convert` with `size_t(c.w) * 4` as the destination stride, and it sizes `got` to exactly that many bytes per row. The destination stride is therefore always the number of bytes a row of BGRA takes. A converter that ignored `dstStride` and simply advanced by four bytes per pixel would produce the same buffer, so the comparison with `c.want` says nothing about that parameter.

The source side has a similar weakness. The loop passes `c.stride`, and the line above has just checked that value against `c.layout.stride(c.w)`. A converter that recomputed the row distance from the layout and ignored the `srcStride` argument would also pass. `convert` takes both strides as separate arguments, so a caller may rightly pass rows that are further apart than the minimum.

Padding is the third gap. The comment in the loop says that rows round up to whole 32-bit units, and the table follows that rule. `PixelLayout` has a `scanlinePad` field measured in bits, which the X server supplies, and 8 and 16 are legal values next to 32. If `stride` had the number 32 written into it, the test would not notice. I have no sign that the real implementation does any of this. The fault is in what the test is able to detect.

Some cases also cannot show a stride mistake because they have a single row. The case for depth 24 in 32 bits, already BGRA, is one pixel by one pixel, and the 3-3-2 case is two pixels by one. With one row there is no second row to misplace, so any stride gives the right answer. Both cases need a second row before wider spacing can prove anything about them.

I considered adding a source stride and a destination stride to each entry of the table. That would force every picture to be written out again with its gaps, and the bytes that matter would be harder to read. It is simpler to keep each picture as it is and derive the spaced versions in the loop. A small helper, `respaced`, copies the rows of a picture to a new distance and fills the bytes in between, and it serves both the source and the expected output.

The loop then runs each picture four times: with no extra gap, with 8 extra bytes after each source row, with 12 extra bytes after each output row, and with both. The run without gaps is the conversion that the test performs today, so no existing check is lost. The two gaps differ on purpose. In a 32-bit layout the source stride and the packed output stride are equal, so equal gaps would hide a converter that swapped the two arguments.

The BGRA case shows the difference for the destination. Under the present lines its output is 4 bytes long and its stride is 4, so a converter that ignores `dstStride` passes. With a second row and a 12-byte gap, the stride is 16 and the buffer holds 32 bytes. The second pixel, 0x40 0x50 0x60 255, must start at byte 16. The same faulty converter would put it at byte 4, and the comparison would fail in both places.

The prefill of 0x55 gains a second use. Today it reveals bytes that the converter skips inside a row. When the expected buffer has 0x55 between its rows as well, it also reveals bytes that the converter writes past the end of a row. The header says that destination rows hold width x 4 bytes, so leaving the rest alone is a fair expectation. This matters to a caller that converts into part of a larger buffer, where a stray write would damage neighbouring pixels.

Extra bytes after source rows are filled with 0xaa, the marker the pictures already use for padding. If the converter reads a row from the wrong offset, those bytes turn up as wrong colours. In the 3-3-2 case, for example, the second row is 0x38 0xc0, which is pure green followed by pure blue. Reading it from inside the gap would give 0xaa pixels, and those match neither colour.

For the padding itself I add two pictures with 16-bit units. The first is a 5-6-5 picture one pixel wide and three rows high, whose stride is 2, whereas a fixed 32-bit unit would give 4. The second is a 24-bit picture three pixels wide. Its rows take 9 bytes and round up to 10, whereas a fixed 32-bit unit would give 12. The second picture also puts its second row at an offset that is not a multiple of 4.

Rounding deserves its own short table too, because a picture is a long way to state one number. A separate test sets `bitsPerPixel` and `scanlinePad` on a default `PixelLayout` and checks `stride` for several widths. It includes widths that fill a unit exactly as well as widths just past one. Four 24-bit pixels take 12 bytes and stay at 12 with 32-bit padding, while five take 15 and become 16. A formula that always added one more unit would fail on the exact widths.

The helper needs care in one respect. It walks the picture in steps of the old row distance, so the picture must be a whole number of rows long. The loop already asserts this for `c.src`, and I assert the same for `c.want` before either is spaced out. Without that check, a mistyped expected picture would make the helper read past the end of the vector instead of producing a clean failure.

With four runs per picture, the existing trace of `c.what` no longer identifies the failing one. I add a second trace inside the inner loop that names both gaps. A failure with only the output gap set then points at the destination stride, and a failure with no gap at all points at the pixel arithmetic. The opening comment of the file also needs to mention the spaced rows and the strides test, since it currently calls the rejection test the second one.

The new expectations rest on the documented behaviour: `stride` returns the bytes from one row to the next, and `make` refuses unsupported pixel sizes and bad masks, not particular paddings. The layouts with 16-bit padding should therefore be accepted. I still have to run the tests against the implementation to confirm that. The gaps and strides add whole multiples of 4 bytes to each row distance, so the spaced runs do not introduce any new alignment on top of what each layout already has.

@@ -1,8 +1,9 @@
 /*
  * Checks that PixelConverter turns X server pixel layouts into 4-byte BGRA with alpha 255. It
  * reads each channel through its mask and honours byte order and row padding. Each case also
- * checks the layout's stride and whether the converter reports the layout as in place. A second
- * test lists layouts that make() must reject by returning nothing.
+ * checks the layout's stride and whether the converter reports the layout as in place, and is
+ * converted again with its rows further apart. A second test checks strides alone, and a third
+ * lists layouts that make() must reject by returning nothing.
  */
 #include "native/pixel_format.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// `picture`, whose rows lie `from` bytes apart, with its rows `to` bytes
+// apart instead and `fill` in the bytes this adds after each row.
+Bytes respaced(const Bytes& picture, size_t from, size_t to, uint8_t fill) {
+  Bytes out;
+  for (size_t at = 0; at < picture.size(); at += from) {
+    const uint8_t* row = picture.data() + at;
+    out.insert(out.end(), row, row + from);
+    out.insert(out.end(), to - from, fill);
+  }
+  return out;
+}
 
 // Pictures of the layouts X servers hand over, each with its rows as the
 // server pads them (0xaa marks padding that must never show) and the BGRA
@@ -40,6 +53,18 @@
        {0,   0,   255, 255, 0, 255, 0, 255, 255, 0,   0,   255,  //
         255, 255, 255, 255, 0, 0,   0, 255, 132, 130, 132, 255},
        false},
+      {"depth 16 (5-6-5), one pixel wide, rows padded to 16 bits",
+       {16, 16, false, 0xf800, 0x07e0, 0x001f},
+       1,
+       3,
+       2,
+       {0x00, 0xf8,  //
+        0xe0, 0x07,  //
+        0x1f, 0x00},
+       {0,   0,   255, 255,  //
+        0,   255, 0,   255,  //
+        255, 0,   0,   255},
+       false},
       {"depth 15 (5-5-5): the bit above the masks is no colour",
        {16, 32, false, 0x7c00, 0x03e0, 0x001f},
        2,
@@ -59,10 +84,12 @@
       {"depth 24 in 32 bits: already BGRA",
        {32, 32, false, 0xff0000, 0x00ff00, 0x0000ff},
        1,
-       1,
-       4,
-       {0x10, 0x20, 0x30, 0x77},
-       {0x10, 0x20, 0x30, 255},
+       2,
+       4,
+       {0x10, 0x20, 0x30, 0x77,  //
+        0x40, 0x50, 0x60, 0x77},
+       {0x10, 0x20, 0x30, 255,  //
+        0x40, 0x50, 0x60, 255},
        true},
       {"red in the low byte",
        {32, 32, false, 0x0000ff, 0x00ff00, 0xff0000},
@@ -98,13 +125,25 @@
        {0x10, 0x20, 0x30, 255, 0x40, 0x50, 0x60, 255, 0x70, 0x80, 0x90, 255,  //
         0x01, 0x02, 0x03, 255, 0x04, 0x05, 0x06, 255, 0x07, 0x08, 0x09, 255},
        false},
+      {"depth 24 in 24 bits, rows padded to 16 bits",
+       {24, 16, false, 0xff0000, 0x00ff00, 0x0000ff},
+       3,
+       2,
+       10,
+       {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xaa,  //
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0xaa},
+       {0x10, 0x20, 0x30, 255, 0x40, 0x50, 0x60, 255, 0x70, 0x80, 0x90, 255,  //
+        0x01, 0x02, 0x03, 255, 0x04, 0x05, 0x06, 255, 0x07, 0x08, 0x09, 255},
+       false},
       {"depth 8 true colour (3-3-2)",
        {8, 32, false, 0x07, 0x38, 0xc0},
        2,
-       1,
-       4,
-       {0xff, 0x07, 0xaa, 0xaa},
-       {255, 255, 255, 255, 0, 0, 255, 255},
+       2,
+       4,
+       {0xff, 0x07, 0xaa, 0xaa,  //
+        0x38, 0xc0, 0xaa, 0xaa},
+       {255, 255, 255, 255, 0,   0, 255, 255,  //
+        0,   255, 0,   255, 255, 0, 0,   255},
        false},
   };
   // In the 5-6-5 case, bytes 10 84 read as 0x8410: red 16 of 31 and green 32 of 63 become 132 and
@@ -112,17 +151,48 @@
   // are 0x50, and the next pixel's 0xc0 top byte lies outside every mask.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Rows round up to whole 32-bit units: 3 pixels of 2 bytes need 8 bytes, and 3 of 3 bytes need
-    // 12.
+    // Rows round up to whole units of the layout's padding: 3 pixels of 3 bytes need 12 bytes in
+    // 32-bit units and 10 in 16-bit units.
     EXPECT_EQ(c.layout.stride(c.w), c.stride);
     ASSERT_EQ(c.src.size(), c.stride * size_t(c.h));
+    const size_t wantRow = size_t(c.w) * 4;
+    ASSERT_EQ(c.want.size(), wantRow * size_t(c.h));
     auto converter = PixelConverter::make(c.layout);
     ASSERT_TRUE(converter);
     EXPECT_EQ(converter->inPlace(), c.inPlace);
-    // The output is prefilled with 0x55 so any byte the converter skips shows up as a mismatch.
-    Bytes got(size_t(c.w) * size_t(c.h) * 4, 0x55);
-    converter->convert(c.src.data(), c.stride, got.data(), size_t(c.w) * 4, c.w, c.h);
-    EXPECT_EQ(got, c.want);
+    // Extra bytes after the rows of either side must change nothing else. The two gaps differ so
+    // that mixing up the strides shows. The output is prefilled with 0x55 so any byte the converter
+    // skips, or writes between rows, shows up as a mismatch.
+    for (size_t srcGap : {size_t(0), size_t(8)}) {
+      for (size_t dstGap : {size_t(0), size_t(12)}) {
+        SCOPED_TRACE(testing::Message() << "source gap " << srcGap << ", output gap " << dstGap);
+        const size_t srcStride = c.stride + srcGap;
+        const size_t dstStride = wantRow + dstGap;
+        const Bytes src = respaced(c.src, c.stride, srcStride, 0xaa);
+        Bytes got(dstStride * size_t(c.h), 0x55);
+        converter->convert(src.data(), srcStride, got.data(), dstStride, c.w, c.h);
+        EXPECT_EQ(got, respaced(c.want, wantRow, dstStride, 0x55));
+      }
+    }
+  }
+}
+
+// Widths that fill a padding unit exactly must not grow; others round up.
+TEST(PixelFormat, RoundsRowsUpToTheLayoutsPadding) {
+  struct Case {
+    int bitsPerPixel, scanlinePad, width;
+    size_t stride;
+  } cases[] = {
+      {8, 8, 3, 3},    {8, 16, 3, 4},   {8, 32, 4, 4},   {8, 32, 5, 8},
+      {16, 16, 3, 6},  {16, 32, 3, 8},  {16, 32, 4, 8},  {24, 8, 3, 9},
+      {24, 16, 3, 10}, {24, 32, 4, 12}, {24, 32, 5, 16}, {32, 32, 3, 12},
+  };
+  for (const Case& c : cases) {
+    PixelLayout layout;
+    layout.bitsPerPixel = c.bitsPerPixel;
+    layout.scanlinePad = c.scanlinePad;
+    EXPECT_EQ(layout.stride(c.width), c.stride)
+        << c.width << " pixels of " << c.bitsPerPixel << " bits, padded to " << c.scanlinePad;
   }
 }
 
